Create, Documents and Open each have the server make an object for us. If such an operation is abandoned, or its time-out passes, while the server is still working, the answer that arrives afterwards is thrown away. The object then stays in the server, because nobody here ever learns its path and so nobody releases it. We want such an object released when its answer still arrives, up to a minute after the time-out, even if the connection has been destroyed meanwhile. Callers must keep getting Lost at the time-out, and still hear nothing after abandon().

The three calls Create, Documents and Open differ from the rest because a successful answer carries ownership. The server has made an object for this program, and it expects a Release when the object is no longer used. The path in the reply is the only handle to that object, so whoever drops the reply also drops the only chance to release it.

The present code drops that reply in two ways. In abandon(), the pending watcher is disconnected from the connection and scheduled for deletion, so the `finished` lambda never runs and nothing reads the reply. In call(), the time-out goes straight to `asyncCall`, so the bus library ends the call with an error when it passes. A genuine answer that comes later no longer has a pending call to land in.

Neither event stops the server. D-Bus has no way to cancel a method call, and a server that is slow to open a large document finishes opening it whether or not anyone still waits. Giving up is therefore purely local, while the object is real and remains on the other side.

Take a call time-out of 5000 ms and a Create that the server answers after 7000 ms with the path "/obj/12". Today the caller gets Lost at 5000 ms and the answer at 7000 ms goes nowhere, so "/obj/12" is never released. With the new behaviour the caller still gets Lost at 5000 ms, and at 7000 ms a Release goes to "/obj/12" on the same service. If the caller abandons at 1000 ms instead, its callback never runs in either version, but the Release at 7000 ms is now sent.

The fix needs the pending call to outlive the interest in it. I put that into a small watcher subclass, ServerCall, local to this source file. It holds the callback, the deadline and what it needs to send a Release: a copy of the bus connection and the service name. The m_pending member keeps its type, because a ServerCall is a QDBusPendingCallWatcher. abandon() casts it back, which is sound because call() is the place that records it and it records a ServerCall.

Giving up a call clears the callback and stops the deadline. A call that makes no object is then deleted later, as today. A call that makes one loses its parent and waits for its answer alone. Dropping the parent matters because the destructor also goes through abandon(), and a child would be deleted together with the connection before the answer could arrive. This is also why ServerCall carries its own copy of the QDBusConnection and never reaches back into the connection object.

The time-out needs a second change. If the bus time-out stayed at timeoutMs, the library would still close the call at the very moment the late answer becomes interesting. So for these three calls I give the bus timeoutMs plus 60000 ms, and a QTimer inside the call ends the caller's wait at timeoutMs. I considered an unlimited bus time-out, but a server that hangs would then keep the call object in memory for as long as it hangs. One minute bounds that. The addition is capped so that a very large configured time-out cannot overflow an int.

When the deadline fires, the callback receives a default-constructed QDBusMessage. Its type is neither a reply nor an error, so statusOf turns it into Lost, the same status that the library's time-out error gives today. answerObject passes anything other than Ok through with an empty object, so the substituted message is not inspected any further.

Two events can compete here, and each order has to be safe. If the answer is handled first, the timer is stopped before the callback runs, so a deadline due in the same pass of the event loop cannot deliver a second result. If the deadline is handled first, the callback is taken out of the call before it is invoked, so the answer that follows finds none and takes the release path. In both orders the caller hears exactly once, and an object is either handed over or released.

The callback may chain another call or destroy the connection. The lambda in call() still clears m_pending before it runs done, so a chained call stays recorded. ServerCall moves the callback into a local variable before invoking it and touches no member afterwards, so it does not matter if the callback destroys the connection and the call with it.

Deciding which calls make objects is a question of interface and method. call() already receives both, and the message carries them, so a helper can compare them with the three known pairs. A parameter on call() would be more explicit, but it would change the declaration for a fact that the message already states. Treating every abandoned call this way would keep calls waiting that have nothing to release.

Both the normal path and the late path must read an object reply by the same rules, so I move that reading into objectPathOf. It returns nothing when the reply is not a single object path, and an empty string for "/". answerObject maps the first case to Lost and the second to Ok with an empty ServerObject, which is what it reports now. The late path sends a Release only for a real path, so a late error, a late string or a late "/" causes no message at all. The late Release also switches off auto-start: if the server has quit in the meantime, its objects went with it, and the bus should not launch it again just to be told to free something.

One limit remains: the release needs a running event loop. If the process quits before the late answer arrives, nothing is sent, and I think that is acceptable, since blocking shutdown on a slow server would be worse. Tests with a fake server that count Release calls after an abandoned Create, Documents or Open should now expect one more when the fake does answer, so such expectations still have to be checked.

A test should use a fake server that delays its answer. It should pin down that a timed-out Create reports Lost once and is followed by one Release for the late path, that an abandoned Open gets its Release without the callback running, and that the same holds when the connection is destroyed first. It should also check that a late "/" sends nothing, and that an answer in time is handed to the caller without any Release.

@@ -4,8 +4,10 @@
  * (answerObject, emptyReply, or the one in login) turns the reply into a CallStatus. create()
  * first makes sure the service is running: it asks the bus daemon NameHasOwner, then tries
  * StartServiceByName, and last starts the configured program through StartedProgram. m_pending and
- * m_starting hold the one operation under way so that abandon() can drop it. Release and
- * restoreRestrictions are sent without waiting.
+ * m_starting hold the one operation under way so that abandon() can drop it. Each awaited call is a
+ * ServerCall; one that makes an object stays behind when it is dropped or its time-out passes, and
+ * releases the object if the answer still comes. Release and restoreRestrictions are sent without
+ * waiting.
  */
 #include "server/dbus_server_connection.h"
 
@@ -16,6 +18,13 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarvo::server {
 
@@ -30,6 +39,9 @@
 const QString kStartServiceByName = QStringLiteral("StartServiceByName");
 // StartServiceByName takes a flags word; none are passed.
 constexpr quint32 kNoStartFlags = 0;
+// How long after its time-out a call that makes an object is still listened to, so that an object
+// made too late can be released.
+constexpr int kLateAnswerMs = 60000;
 
 // Any kind other than Login maps to the second server's names; factoryOf follows the same rule.
 const QString& serviceOf(ServerKind server)
@@ -40,6 +52,16 @@
 const QString& factoryOf(ServerKind server)
 {
     return server == ServerKind::Login ? bus::kLoginFactoryPath : bus::kHalvardFactoryPath;
+}
+
+// The calls a server answers with an object made for this program, which has to be released.
+bool makesObject(const QDBusMessage& message)
+{
+    const QString interface = message.interface();
+    const QString method = message.member();
+    return (interface == bus::kFactoryInterface && method == bus::kCreate) ||
+           (interface == bus::kApplicationInterface && method == bus::kDocuments) ||
+           (interface == bus::kDocumentsInterface && method == bus::kOpen);
 }
 
 // Splits failures by error name: an error under the server prefix is the server's own refusal. A
@@ -54,6 +76,105 @@
     return CallStatus::Lost;
 }
 
+// The path of the object a reply names: empty for "no object", and no value when the reply is
+// anything but a single object path.
+std::optional<QString> objectPathOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != bus::kObjectReplySignature)
+        return std::nullopt;
+    // Index 0 exists because the signature was just checked to be exactly one object path.
+    const QString path = reply.arguments().at(0).value<QDBusObjectPath>().path();
+    return path == bus::kNoObject ? QString() : path;
+}
+
+// The time-out given to the bus for a call that makes an object; capped, so that a very long
+// time-out does not overflow.
+int withLateAnswer(int timeoutMs)
+{
+    return std::min(timeoutMs, std::numeric_limits<int>::max() - kLateAnswerMs) + kLateAnswerMs;
+}
+
+void releaseLateObject(const QDBusConnection& connection, const QString& service, const QString& path)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, bus::kObjectInterface, bus::kRelease);
+    // A server that has ended meanwhile took its objects along; it must not be started for this.
+    message.setAutoStartService(false);
+    connection.send(message);
+}
+
+// One call whose answer is waited for. Giving up the wait does not stop the server: a call that
+// makes an object makes it all the same. Such a call therefore outlives the wait, and releases the
+// object if the answer still comes.
+class ServerCall final : public QDBusPendingCallWatcher {
+public:
+    // Runs at most once, with the answer, or with an invalid message when the time-out passed.
+    using Ended = std::function<void(const QDBusMessage& reply)>;
+
+    ServerCall(const QDBusConnection& connection, const QDBusMessage& message, int timeoutMs,
+               QObject* parent, Ended ended)
+        : QDBusPendingCallWatcher(
+              connection.asyncCall(message, makesObject(message) ? withLateAnswer(timeoutMs) : timeoutMs),
+              parent),
+          m_connection(connection), m_service(message.service()), m_makesObject(makesObject(message)),
+          m_ended(std::move(ended))
+    {
+        connect(this, &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+        // The bus itself ends any other call with an error when its time-out passes.
+        if (m_makesObject) {
+            connect(&m_deadline, &QTimer::timeout, this, [this] { timeUp(); });
+            m_deadline.setSingleShot(true);
+            m_deadline.start(timeoutMs);
+        }
+    }
+
+    // Nobody waits any more: ended never runs after this.
+    void giveUp()
+    {
+        m_ended = nullptr;
+        m_deadline.stop();
+        // Without a parent the call survives the connection; answered() deletes it, at the latest
+        // when the bus time-out passes.
+        if (m_makesObject)
+            setParent(nullptr);
+        else
+            deleteLater();
+    }
+
+private:
+    void answered()
+    {
+        deleteLater();
+        // A deadline due at the same moment must not end the call a second time.
+        m_deadline.stop();
+        const QDBusMessage answer = reply();
+        if (m_ended) {
+            // Taken out first: ended may destroy the connection, and this call with it.
+            const Ended ended = std::exchange(m_ended, nullptr);
+            ended(answer);
+            return;
+        }
+        if (!m_makesObject)
+            return;
+        const std::optional<QString> path = objectPathOf(answer);
+        if (path && !path->isEmpty())
+            releaseLateObject(m_connection, m_service, *path);
+    }
+
+    void timeUp()
+    {
+        const Ended ended = std::exchange(m_ended, nullptr);
+        giveUp();
+        ended(QDBusMessage());
+    }
+
+    QDBusConnection m_connection;
+    QString m_service;
+    bool m_makesObject;
+    Ended m_ended;
+    QTimer m_deadline;
+};
+
 } // namespace
 
 DbusServerConnection::DbusServerConnection(const QDBusConnection& bus, LaunchSettings settings,
@@ -64,18 +185,17 @@
 
 DbusServerConnection::~DbusServerConnection()
 {
-    // Dropping the pending watcher and the starting program keeps any late callback from reaching
-    // a half-destroyed connection.
+    // Giving up the pending call and the starting program keeps any late callback from reaching a
+    // half-destroyed connection. A call that makes an object lives on by itself.
     abandon();
 }
 
 void DbusServerConnection::abandon()
 {
     if (m_pending) {
-        // Disconnecting first means the finished lambda, and with it the caller's done, never runs
-        // for an abandoned call; deleteLater defers the destruction to the event loop.
-        m_pending->disconnect(this);
-        m_pending->deleteLater();
+        // The caller's done never runs for an abandoned call; an object the server still makes for
+        // it is released. The cast holds because call() records a ServerCall.
+        static_cast<ServerCall*>(m_pending.data())->giveUp();
         m_pending = nullptr;
     }
     // Ends the program if it has not appeared yet.
@@ -89,19 +209,15 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // The watcher is a child of this connection, so it cannot outlive it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeoutMs), this);
-    // Records the call as the operation under way, for abandon().
-    m_pending = watcher;
-    // The bus itself ends the call with an error when its time-out passes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        // Cleared before done runs, so a done that chains the next call gets that call recorded
-        // and does not have it wiped afterwards.
-        m_pending = nullptr;
-        const QDBusMessage reply = watcher->reply();
-        done(statusOf(reply), reply);
-    });
+    // Records the call as the operation under way, for abandon(). It is a child of this connection
+    // for as long as its answer is waited for.
+    m_pending = new ServerCall(m_bus, message, timeoutMs, this,
+                               [this, done = std::move(done)](const QDBusMessage& reply) {
+                                   // Cleared before done runs, so a done that chains the next call
+                                   // gets that call recorded and does not have it wiped afterwards.
+                                   m_pending = nullptr;
+                                   done(statusOf(reply), reply);
+                               });
 }
 
 void DbusServerConnection::callObject(const ServerObject& object, const QString& interface,
@@ -133,15 +249,14 @@
         return;
     }
     // Anything but a single object path counts as Lost, for example a server answering a string.
-    if (reply.signature() != bus::kObjectReplySignature) {
+    const std::optional<QString> path = objectPathOf(reply);
+    if (!path) {
         done(CallStatus::Lost, {});
         return;
     }
-    // Index 0 exists because the signature was just checked to be exactly one object path.
-    const QString path = reply.arguments().at(0).value<QDBusObjectPath>().path();
     // The "/" path still reports Ok, but with an empty ServerObject, so callers must check for an
     // empty object rather than rely on the status.
-    done(CallStatus::Ok, path == bus::kNoObject ? ServerObject{} : ServerObject{server, path});
+    done(CallStatus::Ok, path->isEmpty() ? ServerObject{} : ServerObject{server, *path});
 }
 
 DbusServerConnection::Reply DbusServerConnection::emptyReply(Done done)
